When a simulated gemm or gemv call is refused because a leading dimension is too small, the caller only gets CUBLAS_STATUS_INVALID_VALUE, the same answer as for a negative size. Please have such a refusal also say on standard error which routine was called, which leading dimension was too small, its value and the smallest accepted one. In gemm, report each offending leading dimension. Returned statuses must stay as they are.

In run_gemm, one condition compares g.lda, g.ldb and g.ldc with their minimums and returns CUBLAS_STATUS_INVALID_VALUE if any of them fails. In run_gemv, the lda comparison sits in a longer condition together with the operation, the sizes, the increments and the batch count. In both cases the fact that would help, namely which number was too small and against what limit, is known at that point and then dropped. For gemm the limit is also easy to get wrong by hand, because a_rows and b_rows depend on the transpose flags.

I want a small helper, valid_ld, that does the comparison with the floor of 1 and reports a failure through simdev::diagnose. That function exists for explaining why something was refused, and it writes one line to standard error. The alternative is simdev::annotate, which appends to the call log record. I prefer not to use it, because a test may compare a record's text, and a refused call should keep the record it has today. simdev::args already formats key=value items, so the numbers will look the same as they do in the log.

For gemm I evaluate all three checks before testing any result, so a call with two bad leading dimensions gets two lines instead of making the user fix them one at a time. In gemv I take the lda test out of the combined condition and put it directly after. Both tests return the same status, so the order between them does not affect the caller. It does mean that a gemv call with both a zero increment and a bad lda is refused by the first test and prints nothing about lda, which is acceptable because lda is not what stopped it.

Take cublasSgemm_v2 with transa = T, transb = N, m = 2, n = 4, k = 3, lda = 2, ldb = 3 and ldc = 2. The stored A has 3 rows, so the call returns CUBLAS_STATUS_INVALID_VALUE today without a reason. With the helper it returns the same status and prints "simdev: cublasSgemm_v2: leading dimension too small: lda=2 minimum=3". If ldc is 1 as well, a second line ends in "ldc=1 minimum=2". A gemv call with m = 0 and lda = 0 is still refused because of the floor, and its line ends in "lda=0 minimum=1".

Accepted calls print nothing and build no string, since the helper returns before formatting. A test should pin down the unchanged status together with the text on standard error: one case with a transposed A, one with two bad leading dimensions, and one for gemv. It should also check that an lda exactly equal to the minimum is silent. The comments about the floor and about lda in gemv have to move with the checks they explain.

@@ -204,6 +204,18 @@
   std::int64_t batches;
 };
 
+// Whether the leading dimension `ld`, called `name` in the routine's signature, has room for the
+// `rows` stored rows of its matrix. One that is too small is reported on standard error, because
+// the status returned for it does not tell which argument was wrong. The floor of 1 means a
+// leading dimension of 0 is refused even when the matrix has no rows.
+bool valid_ld(const char* entry, std::string_view name, std::int64_t ld, std::int64_t rows) {
+  const std::int64_t minimum = std::max<std::int64_t>(1, rows);
+  if (ld >= minimum) return true;
+  simdev::diagnose(std::string(entry) + ": leading dimension too small: " +
+                   simdev::args({{name, ld}, {"minimum", minimum}}));
+  return false;
+}
+
 // Returns the first error in a fixed order: handle, operations and sizes, leading dimensions, null
 // scalars, device memory. Nothing is queued unless all of them pass, and success means the product
 // was queued, not that it has run.
@@ -219,11 +231,11 @@
   // = 3, op(A) is 2 x 3, so the stored A is 3 x 2 and lda must be at least 3.
   const std::int64_t a_rows = *ta ? g.k : g.m, a_cols = *ta ? g.m : g.k;
   const std::int64_t b_rows = *tb ? g.n : g.k, b_cols = *tb ? g.k : g.n;
-  // The floor of 1 means a leading dimension of 0 is refused even when the matrix has no rows.
-  if (g.lda < std::max<std::int64_t>(1, a_rows) || g.ldb < std::max<std::int64_t>(1, b_rows) ||
-      g.ldc < std::max<std::int64_t>(1, g.m)) {
-    return CUBLAS_STATUS_INVALID_VALUE;
-  }
+  // All three are checked before any result is tested, so each bad one is reported.
+  const bool lda_ok = valid_ld(g.entry, "lda", g.lda, a_rows);
+  const bool ldb_ok = valid_ld(g.entry, "ldb", g.ldb, b_rows);
+  const bool ldc_ok = valid_ld(g.entry, "ldc", g.ldc, g.m);
+  if (!lda_ok || !ldb_ok || !ldc_ok) return CUBLAS_STATUS_INVALID_VALUE;
   // Comes after the size checks, so a bad leading dimension is reported even for an empty product,
   // but before the pointer checks, so null pointers are fine here. k = 0 does not return: C still
   // has to be scaled by beta.
@@ -303,13 +315,13 @@
   std::optional<HandleState> state = state_of(g.handle);
   if (!state) return CUBLAS_STATUS_NOT_INITIALIZED;
   const std::optional<bool> t = transposed(g.trans);
-  // lda is compared with m for either operation, because m is the number of stored rows. A zero
-  // increment is refused, since it would place all elements of a vector at one address; negative
-  // ones are allowed.
-  if (!t || g.m < 0 || g.n < 0 || g.lda < std::max<std::int64_t>(1, g.m) || g.incx == 0 ||
-      g.incy == 0 || g.batches < 0) {
+  // A zero increment is refused, since it would place all elements of a vector at one address;
+  // negative ones are allowed.
+  if (!t || g.m < 0 || g.n < 0 || g.incx == 0 || g.incy == 0 || g.batches < 0) {
     return CUBLAS_STATUS_INVALID_VALUE;
   }
+  // lda is compared with m for either operation, because m is the number of stored rows.
+  if (!valid_ld(g.entry, "lda", g.lda, g.m)) return CUBLAS_STATUS_INVALID_VALUE;
   // With m or n equal to 0 the call succeeds and y is left as it is, not even scaled by beta.
   if (g.m == 0 || g.n == 0 || g.batches == 0) return CUBLAS_STATUS_SUCCESS;
   if (g.alpha == nullptr || g.beta == nullptr) return CUBLAS_STATUS_INVALID_VALUE;
